Every simulated interstitial shows the same fixed `panelText`, so with several ad units on the desktop host nobody can tell from the screen which advertisement is up. Let `panelText` contain the placeholders `{unit}`, `{app}`, `{shown}` and `{seconds}`. They stand for the ad unit on show, the application identifier, the number of advertisements shown so far including this one, and the whole real seconds since this panel opened, which must keep counting while game time is stopped. A panel reopened over the next scene names the same ad unit and starts its seconds again. Other text, including unknown names in braces, stays as written.

The panel's text is settled by one assignment today: `label.text = settings_.panelText`. The setting belongs to the whole SDK, so an interstitial for one ad unit and an interstitial for another produce identical panels. The recorded events do hold the difference, but only a test reads those. Someone playing the desktop build sees "Advertisement" and has to guess whether the game asked for the right unit.

The setting is already a free string that the host chooses, so it is the natural place for the option. If the string may hold placeholders, the host decides what appears and where, and a host that wants none of it changes nothing. A fixed extra caption would be simpler, but it would alter every panel, including those of hosts that are happy with the default. A new boolean would need a new member in `SimulatedAdSettings`, which is more surface than this needs.

Four facts are worth having. `{unit}` answers the main question. `{app}` shows whether the identifier passed to `initialize` is the expected one. `{shown}` numbers the advertisements, which helps when judging how often the game interrupts the player. `{seconds}` tells how long the panel has been up. It is the only one of the four that changes while the panel stands, so it needs work after the opening.

The ad unit is the awkward one, because `openPanel` receives only a `Scene`. The call from `show` knows `adUnitId_`, but the call from the scene-start listener has no interstitial at hand. However, `show` pushes its `Show` event just before it calls `openPanel`, and it returns early while `showing_` is set. The latest `Show` event therefore names the advertisement on the panel. The reopening can use the same source, because the listener records no event of its own. Searching from the end also steps over any `Create` or `Load` events that the game has caused since then.

That makes the order of two statements in `show` significant. If somebody later moved the `push_back` behind `openPanel`, the first panel would have an empty unit and each later one would name its predecessor. The code would still compile and the event list would look the same, so I put a comment there to state the dependency.

`{shown}` comes from `shownCount()`, which counts the `Show` events. The first advertisement reads 1, since its event is already in the list. A reopened panel keeps its number, which is right, because it is the same advertisement carried over and not a new one.

For `{seconds}` I need a clock that runs while the advertisement is up. Showing a panel stops game time, so `gameTime()` would stay at its opening value and the counter would never leave 0. `realTime()` adds the unscaled duration of every frame, and frames still run at a time scale of 0. `SimulatedAdPanel` is a component on the panel's node, so its `onFrame` is the obvious place to look at that clock.

`onFrame` should cost nothing for a text without `{seconds}`, and it should not touch the label in that case either. Today a caller that writes its own string into the label after the opening keeps it, and this should remain so when nothing counts. I therefore look for `{seconds}` once at the opening and return at once when it is absent. When it is present, the label is rewritten only when the whole number of seconds has changed.

The substitution must be a single pass over the pattern. Chained replacements would scan values that had just been inserted, so an ad unit whose identifier happened to contain `{seconds}` would turn into a counter. For the same reason the panel keeps the untouched pattern together with the facts and builds the text anew each time, instead of patching the finished label. The scan copies plain text up to a brace, tries the name up to the next closing brace, and carries on behind it.

A brace that starts no known placeholder is ordinary text. For "{level} {unit" neither part matches, because `level` is unknown and the second brace is never closed, so the label reads "{level} {unit" exactly as it does now. After such a brace the scan resumes one character further on, not behind the closing brace. That way "{{unit}" with the unit "level-end" gives "{level-end" and does not lose the inner placeholder.

A fuller example is the pattern "{unit} #{shown}, {seconds} s", with the second advertisement shown for the unit "level-end" at a `realTime()` of 12.5. Under the present assignment the label holds the pattern itself, braces included, for as long as the panel stands. With the placeholders it reads "level-end #2, 0 s" at the opening. In a frame where `realTime()` is 14.75 the difference is 2.25, which is cut to 2, so the label reads "level-end #2, 2 s". The default "Advertisement" contains no brace and comes out unchanged.

Reopening needs a decision about the seconds. The component that holds the opening moment goes with its node, and the new scene gets a new panel with a new component. Carrying the old moment over would need state in the SDK that exists only for a label. Counting from the opening of the panel that is now on screen is simple and easy to explain, so a carried-over advertisement starts again at 0 while its unit and number stay. I note this beside the call in the listener.

Lifetimes need some care as well. The SDK can go while a panel is up, which is why `onDestroy` tests `alive_` before it uses `sdk_`. I read everything that comes from the SDK during the opening, when it certainly exists, and keep copies. `onFrame` then takes the clock through the component's own `engine()` and never touches `sdk_`. The label sits on a child node, so the panel holds it through a `Ref`, which reads as empty if the game has destroyed that node.

Tests should pin down the unit on the panel for two interstitials with different identifiers, and the same unit and number after a scene load with the seconds back at 0. They should also advance frames with the panel up and check that the seconds move although the game stands still. Finally, the default text, an unknown name and an unclosed brace should come out exactly as they went in.

@@ -5,6 +5,10 @@
  * end, which restores the time scale and, if the player had not closed it, arms a reopening when
  * the next scene starts. Interstitials, panels and the scene listener test the SDK's life token
  * before using their plain pointer to it.
+ *
+ * The settings' panelText may hold placeholders: {unit} and {app} are the identifiers, {shown} is the
+ * number of advertisements shown so far including this one, and {seconds} is how long this panel has
+ * been up. Only {seconds} makes the panel work between its opening and its end.
  */
 #include "platform/services/SimulatedAdSdk.h"
 
@@ -15,19 +19,89 @@
 #include "platform/UIText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tess {
 
-/// Tells the SDK when the panel's node goes, however it goes.
+namespace {
+
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+/// What the placeholders of `SimulatedAdSettings::panelText` stand for on one panel.
+struct PanelFacts {
+  std::string adUnitId;
+  std::string applicationId;
+  int shown = 0;    ///< advertisements shown so far, this one included
+  int seconds = 0;  ///< whole unscaled seconds since the panel opened
+};
+
+/// Appends the value of `placeholder` (given with its braces) to `out`; false for an unknown one.
+bool appendFact(std::string_view placeholder, const PanelFacts& facts, std::string& out) {
+  if (placeholder == "{unit}") {
+    out += facts.adUnitId;
+  } else if (placeholder == "{app}") {
+    out += facts.applicationId;
+  } else if (placeholder == "{shown}") {
+    out += std::to_string(facts.shown);
+  } else if (placeholder == kSecondsPlaceholder) {
+    out += std::to_string(facts.seconds);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// `pattern` with its placeholders replaced, in one pass: braces inside an inserted value stay text.
+std::string fillPanelText(std::string_view pattern, const PanelFacts& facts) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find('{', at);
+    out += pattern.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    const std::size_t end = pattern.find('}', open);
+    if (end != std::string_view::npos && appendFact(pattern.substr(open, end - open + 1), facts, out)) {
+      at = end + 1;
+    } else {
+      // An ordinary brace. Going on right behind it still finds the placeholder in "{{unit}".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+/// Tells the SDK when the panel's node goes, however it goes, and writes the panel's text.
 class SimulatedAdPanel : public Component {
  public:
   explicit SimulatedAdPanel(SimulatedAdSdk& sdk) : sdk_(&sdk), alive_(sdk.alive_) {}
+  /// Writes `pattern` with its placeholders filled in to `label`, and keeps {seconds} current there.
+  void describe(UIText& label, std::string pattern) {
+    label_ = Ref<UIText>(&label);
+    pattern_ = std::move(pattern);
+    countsSeconds_ = pattern_.find(kSecondsPlaceholder) != std::string::npos;
+    // Copied now, so that onFrame does not depend on the SDK still being there.
+    facts_ = PanelFacts{shownUnit(), sdk_->applicationId_, sdk_->shownCount(), 0};
+    openedAt_ = sdk_->engine_->time().realTime();
+    label.text = fillPanelText(pattern_, facts_);
+  }
   void close() {
     // Has to be set before the destruction, because onDestroy passes it on to tell a player's
     // close from the end of the scene.
     closed_ = true;
     node().destroy();
   }
+  void onFrame() override {
+    if (!countsSeconds_) return;
+    // Real time, because game time stands still while the panel is up.
+    const int seconds = static_cast<int>(engine().time().realTime() - openedAt_);
+    if (seconds == facts_.seconds) return;
+    facts_.seconds = seconds;
+    if (UIText* label = label_.get()) label->text = fillPanelText(pattern_, facts_);
+  }
   void onDestroy() override {
     if (!alive_.expired()) sdk_->panelGone(closed_);
   }
@@ -36,6 +110,21 @@
   SimulatedAdSdk* sdk_;
   std::weak_ptr<bool> alive_;
   bool closed_ = false;
+
+  /// The ad unit of the latest show, which is the one on the panel, also on a reopened one.
+  std::string shownUnit() const {
+    const auto& events = sdk_->events_;
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const SimulatedAdSdk::Event& e) {
+      return e.call == SimulatedAdSdk::Call::Show;
+    });
+    return it != events.rend() ? it->id : std::string();
+  }
+
+  Ref<UIText> label_;
+  std::string pattern_;
+  PanelFacts facts_;
+  bool countsSeconds_ = false;
+  float openedAt_ = 0;
 };
 
 class SimulatedInterstitial : public Interstitial {
@@ -71,6 +160,8 @@
     // panels opened here.
     if (alive_.expired() || !isLoaded() || sdk_->showing_) return;
     shown_ = true;  // one show per load
+    // Recorded before the panel opens, because the panel takes its ad unit and its number from the
+    // events.
     sdk_->events_.push_back({SimulatedAdSdk::Call::Show, adUnitId_});
     sdk_->openPanel(sdk_->engine_->scene());
   }
@@ -90,6 +181,7 @@
   engine.addSceneStartListener([this, alive](Scene& scene) {
     if (alive.expired() || !reopen_) return;
     reopen_ = false;
+    // No new Show event: the panel names the same ad unit and number, but counts its seconds anew.
     openPanel(scene);
   });
 }
@@ -113,7 +205,7 @@
   textRect.anchorMin = {0.1f, 0.3f};
   textRect.anchorMax = {0.9f, 0.7f};
   auto& label = text.addComponent<UIText>();
-  label.text = settings_.panelText;
+  life.describe(label, settings_.panelText);
   label.fontSize = 48;
 
   SceneNode& close = scene.createNode("Close", &panel);
